The comparison tests for text and variants mostly check a pair of values with the operands in one order. A comparison that answers "less" in both directions could pass them, yet a sort built on it would misplace rows. Please extend the row store comparison tests. Full text, raw byte and same-kind variant comparisons should also be checked with the operands swapped. Integer, unsigned, date-time, decimal, text, boolean and variable-length byte fields should be checked over ascending values, with every pair compared from both sides. The existing expectations must stay as they are.

The tests treat a comparison as a function from a key and a value to an expected sign. That is a good way to state the rules, but it says little about whether the results form an order. A sort needs more: when a is below b, b must be above a, and a value must equal itself. If a routine returns -1 for a pair and also -1 for the swapped pair, a check in one direction cannot notice it.

The text loop shows the gap clearly. For each row it calls `CompareAnsiText` and `CompareWideText` with `c.key` first and `c.value` second, then compares the signs with `c.ansi` and `c.wide`. It never puts the value first. The variant loop does the same with `c.k` and `c.f`, so a pair is checked in both directions only if someone writes two rows for it.

I don't want to write mirrored rows by hand. They would double the tables, and a later row could easily be added without its mirror. The expected result of a swapped full comparison is the negated sign from the same row, so the loop can derive it. For a row with key "abc", value "abd", no options and -1 in both columns, the present loop makes two checks, both expecting -1. The new loop makes those two checks and then two more with "abd" first, both expecting 1.

This derivation does not hold for the partial options. With `coPartialKey` the key may match the start of a longer value, and with `coPartialCompare` it may match inside it, so the two operands have different roles. With key "b" and value "abc", a partial match gives 0, but swapping them asks whether "abc" occurs in "b", which is a different question. The small helper `IsFullCompare` tests the two partial bits, and the text loop skips the swapped checks when either is set. `coCaseInsensitive` and `coOrdinalCompare` apply to both operands alike, so rows with those options are still swapped.

The raw byte checks already include one reversed prefix, `v3` against `k`, which expects 1. The pair `v1` and `v3` is checked only one way, with -1, so I add its mirror with 1. I also put the arrays `v4`, `v2` and `v3` in an ascending list. They hold {1}, {1, 2} and {1, 2, 3}, each a prefix of the next, so their order follows directly from the rule that a prefix sorts first.

Going over an ascending list has an advantage over single pairs. For indexes i and j the expected sign is simply `Sign(i - j)`. This covers the equal case on the diagonal, both directions off it, and the first element against the last as well as the neighbours. Comparing {1} with {1, 2, 3} expects -1, and the reverse expects 1.

The same shape suits whole fields. `CompareFields` takes two record buffers and a descriptor, which is probably how rows are ordered in a local sort. The field checks just before the new test use one descriptor `f` and compare `a` with `b` and `b` with `a` once a value is stored. `FieldsAscendingTable` applies that idea to several field types, with one row per type and its values listed from lowest to highest.

I choose values where comparing something other than the value would show. The integers are -1, 2 and 10, and the decimals are -0.5, 9 and 10. As text, "10" would come before "2" and before "9", so a comparison of texts would fail. The largest unsigned 64-bit value sits at the end of the `fdtUInt64` row, where reading it as signed would turn it into -1 and put it first. The date-times are a quarter or half a day apart, far beyond `DateTimeTolerance`, so the tolerance cannot make two of them equal.

For variable-length bytes I use {1}, {1, 2} and {1, 3}. Each pair is either a prefix and its extension or two values of equal length that differ in the last byte. I avoid pairs that differ in both length and content, because the checks I am extending do not state an order for them. The boolean row has only two values, so the loop takes its count from the list rather than assuming three.

The variant loop needs one restriction. A row that sets a string against a number has an expected sign based on text, and that expectation is given for the string as the key. I would have to check which rule applies when the number comes first, so I don't derive a result for it. The swapped check runs only when `IsString` agrees on both sides. Two strings, two numbers, two decimals, two timestamps and pairs without a string are swapped; for example, a decimal row of 10 against 9 now expects 1 and also -1 for 9 against 10.

Failures have to be easy to locate now that loops generate the checks. The ascending loops use `SCOPED_TRACE` with the two indexes, and the field test adds the type code. Each field pair gets its own two `Record` objects, declared after the `TestData` they belong to, so they are destroyed before it and no value carries over from the previous pair. I pass results through `Sign` in the derived checks, because they state an order and not a magnitude.

The existing expectations keep their operands and results. The new test uses `std::vector` directly, so the file should include `<vector>` itself. The opening comment should also mention the swapped operands, since it explains how the tables are read. No product code has to change for this, and a failure in one of the new checks would point to a real inconsistency in the ordering.

@@ -3,11 +3,13 @@
  * and UTF-16 text under compare options, raw bytes, whole fields with nulls, typed keys against
  * field slots, and variants. A last test checks the text form of a timestamp. Most cases are
  * tables of inputs and expected results. Where only the order matters, results are reduced with
- * Sign.
+ * Sign. Full comparisons are also made with the operands swapped, because a sort relies on getting
+ * the opposite answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Common/RowStore/MemCompare.h"
 #include "Common/RowStore/MemData.h"
@@ -21,6 +23,10 @@
 namespace {
 // Reduces any comparison result to -1, 0 or 1, so cases fix the order and not the magnitude.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Whether the options leave a full comparison, whose sign turns when the operands are swapped. The
+// partial options give the key and the value different roles, so no swapped result follows.
+bool IsFullCompare(TCompareOptions o) { return (o & (coPartialKey | coPartialCompare)) == 0; }
 }  // namespace
 
 // Text against text under every combination of the options that change it.
@@ -58,6 +64,10 @@
     SCOPED_TRACE(std::string(c.key) + " / " + c.value + " / " + std::to_string(c.o));
     EXPECT_EQ(Sign(d.CompareAnsiText(c.key, c.value, c.o)), c.ansi);
     EXPECT_EQ(Sign(d.CompareWideText(Utf8ToUtf16(c.key), Utf8ToUtf16(c.value), c.o)), c.wide);
+    if (!IsFullCompare(c.o)) continue;
+    SCOPED_TRACE("swapped");
+    EXPECT_EQ(Sign(d.CompareAnsiText(c.value, c.key, c.o)), -c.ansi);
+    EXPECT_EQ(Sign(d.CompareWideText(Utf8ToUtf16(c.value), Utf8ToUtf16(c.key), c.o)), -c.wide);
   }
 }
 
@@ -76,6 +86,21 @@
   EXPECT_EQ(d.CompareBinary(k, 2, v3, 3, coPartialKey), 0);
   EXPECT_EQ(d.CompareBinary(k, 2, v4, 1, coPartialKey), 1);
   EXPECT_EQ(d.CompareBinary(v1, 3, v3, 3, 0), -1);
+  EXPECT_EQ(d.CompareBinary(v3, 3, v1, 3, 0), 1);
+  // Each of these is a prefix of the next, so they ascend. Every pair is compared from both sides,
+  // and each value with itself.
+  struct {
+    const uint8_t* data;
+    int32_t size;
+  } ascending[] = {{v4, 1}, {v2, 2}, {v3, 3}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " / " + std::to_string(j));
+      auto& a = ascending[i];
+      auto& b = ascending[j];
+      EXPECT_EQ(Sign(d.CompareBinary(a.data, a.size, b.data, b.size, 0)), Sign(i - j));
+    }
+  }
 }
 
 TEST(MemCompare, FieldsWithNulls) {
@@ -95,6 +120,40 @@
   d.PutField(f, a.Buf(), &v);
   EXPECT_EQ(d.CompareFields(a.Buf(), b.Buf(), f, 0), -1);
   EXPECT_EQ(d.CompareFields(b.Buf(), a.Buf(), f, 0), 1);
+}
+
+// Fields of one type against each other. Each row lists values from lowest to highest, and every
+// pair is compared from both sides.
+TEST(MemCompare, FieldsAscendingTable) {
+  struct {
+    FieldSpec spec;
+    std::vector<Variant> ascending;
+  } cases[] = {
+      // 2 and 10, like 9 and 10 below, would change places if compared as text.
+      {{fdtInt32}, {Variant(int32_t{-1}), Variant(int32_t{2}), Variant(int32_t{10})}},
+      // The largest value would come first if read as signed.
+      {{fdtUInt64}, {Variant(uint64_t{1}), Variant(uint64_t{9}), Variant(uint64_t{18446744073709551615u})}},
+      {{fdtDateTime}, {Variant::FromDate(43832.25), Variant::FromDate(43832.75), Variant::FromDate(43833.0)}},
+      {{fdtFMTBCD}, {Variant(u"-0.5"), Variant(u"9"), Variant(u"10")}},
+      {{fdtString, 10}, {Variant(u"a"), Variant(u"ab"), Variant(u"b")}},
+      {{fdtWideString, 10}, {Variant(u"a"), Variant(u"ab"), Variant(u"b")}},
+      {{fdtBoolean}, {Variant(false), Variant(true)}},
+      {{fdtVarBytes, 4}, {Variant::FromBytes({1}), Variant::FromBytes({1, 2}), Variant::FromBytes({1, 3})}},
+  };
+  for (auto& c : cases) {
+    TestData d({c.spec});
+    TFieldDesc* f = d.Field(0);
+    const int count = static_cast<int>(c.ascending.size());
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE("type " + std::to_string(c.spec.type) + ": " + std::to_string(i) + " / " + std::to_string(j));
+        Record a(d), b(d);
+        d.PutFieldAsVariant(f, a.Buf(), c.ascending[i]);
+        d.PutFieldAsVariant(f, b.Buf(), c.ascending[j]);
+        EXPECT_EQ(Sign(d.CompareFields(a.Buf(), b.Buf(), f, 0)), Sign(i - j));
+      }
+    }
+  }
 }
 
 // Typed keys against field values, one case per rule of the key's type.
@@ -236,7 +295,14 @@
   };
   // The timestamp cases show comparison by value. Year 999 sorts below 2024, and month 12 above
   // month 2, even where the text order would differ.
-  for (auto& c : cases) EXPECT_EQ(Sign(d.CompareVariants(c.k, c.f, 0)), c.r);
+  for (auto& c : cases) {
+    EXPECT_EQ(Sign(d.CompareVariants(c.k, c.f, 0)), c.r);
+    // The sign turns with the operands. A string against another kind is left out, because its case
+    // states the rule for the string as the key.
+    if (c.k.IsString() == c.f.IsString()) {
+      EXPECT_EQ(Sign(d.CompareVariants(c.f, c.k, 0)), -c.r);
+    }
+  }
 }
 
 TEST(MemCompare, TimestampText) {
